A `ToviColorPlanes` converter can refuse a valid picture because another thread is handing it a malformed one. An input with the right size and format but a missing plane, too few rows or rows that are too short is rejected only after an output buffer has been taken for it. That buffer counts towards the limit of eight while it is out, so a concurrent `convert` with seven outputs held can get nothing. An input that cannot be converted should never use up an output, in either direction. Results for single calls should stay as they are.

`convert` checks the input in two stages today. It first compares width, height and format, and returns nothing on a mismatch. It then calls `pool_->take()`, and only afterwards do `pack` or `unpack` look at the planes: whether they have data, enough bytes per row and enough rows. An input that passes the first stage and fails the second has therefore already taken an output, which goes back to the pool when `convert` drops it.

On one thread this is harmless, because the buffer is back before the caller sees the null result. However, `convert` is documented as callable from several threads at once, and the pool gives nothing rather than waiting once eight buffers are out. A buffer that is out on behalf of a doomed input counts like any other. The documented reasons for an empty result are a wrong input or eight outputs still held, and neither applies to a valid call that loses its slot to a malformed one.

Take an unpacking converter for a 4 × 2 picture, with seven outputs held by callers. Thread A passes a '420f' input of 4 × 6 whose luma plane has only 5 rows. The width, the height and the format all match, so A takes the eighth buffer. If thread B now passes a sound input, its `take` yields nothing and B gets a null result. A then fails `covers(luma, w, 3 * h)`, since 5 is less than 6, and gives the buffer back too late for B. With the planes checked first, A returns before it reaches the pool, and B gets the eighth buffer.

The packing direction has the same fault. For a 4 × 2 BGRA input a row needs 16 bytes. An input with 12 bytes per row passes the size and format comparison, takes an output, and is rejected only by `covers(source, 4 * w, h)` inside `pack`. After the change it is rejected without an output having been taken.

So everything that can be said about the input belongs before `take`. I put it into two small predicates beside `covers`, one for a BGRA picture and one for a packed picture, each covering format, size and planes. `convert` picks the predicate for its direction. The rule that a packed picture without a chroma plane is malformed, although that plane is not read, moves along with its comment. The conditions themselves are unchanged, so the set of accepted inputs is the same as before.

I considered leaving the plane checks in `pack` and `unpack` and repeating them in `convert`, but then two copies of the same conditions could drift apart. Both functions are private and are reached through `convert`, so they can rely on its check, and a short comment in each says so. They keep the checks on the output's planes, because those can only be made once the buffer exists. For the same reason they still return `bool`, and the line in `convert` that drops a failed output stays correct. Their signatures do not change, so the header is not affected.

Raising the limit or retrying after an empty `take` would only hide the problem. A higher limit can still be used up by enough malformed inputs, and it is a documented number. A retry cannot distinguish a slot that is about to come back from eight outputs that callers really hold. Putting a lock around the whole of `convert` would close the window too, but it would serialise conversions that are meant to run in parallel.

The existing cases for a missing chroma plane, too few rows and narrow rows should still give nothing, since the conditions are the same. They cannot show the difference, because a single thread never observes the borrowed buffer. A test for this should hold seven outputs, run malformed inputs in a loop on one thread, and require that a valid conversion on another thread succeeds every time when its result is released before the next call. It is worth doing this for both directions, since each has its own predicate.

@@ -17,6 +17,25 @@
     return plane.data && plane.bytesPerRow >= bytes && plane.rows >= rows;
 }
 
+// A BGRA picture of width × height whose plane holds all of its pixels.
+bool isBGRAPicture(const ToviPixelBuffer& input, int width, int height) {
+    if (input.format() != ToviPixelFormat::bgra) return false;
+    if (input.width() != width || input.height() != height) return false;
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    return covers(input.plane(0), 4 * w, h);
+}
+
+// The packed form of a width × height picture, whose luma plane holds all three thirds.
+bool isPackedPicture(const ToviPixelBuffer& input, int width, int height) {
+    if (input.format() != ToviPixelFormat::biPlanar420FullRange) return false;
+    if (input.width() != width || input.height() != 3 * height) return false;
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    // The chroma plane is not read, but a packed picture without one is malformed.
+    return covers(input.plane(0), w, 3 * h) && input.plane(1).data;
+}
+
 } // namespace
 
 std::unique_ptr<ToviColorPlanes> ToviColorPlanes::make(int width, int height, bool packing) {
@@ -32,12 +51,11 @@
     : width_(width), height_(height), packing_(packing), pool_(std::move(pool)) {}
 
 std::shared_ptr<ToviPixelBuffer> ToviColorPlanes::convert(const ToviPixelBuffer& input) {
-    if (input.width() != width_) return nullptr;
-    if (packing_) {
-        if (input.height() != height_ || input.format() != ToviPixelFormat::bgra) return nullptr;
-    } else {
-        if (input.height() != 3 * height_ || input.format() != ToviPixelFormat::biPlanar420FullRange) return nullptr;
-    }
+    // The input is checked in full before an output is taken: an output counts against the pool's
+    // limit even if it goes straight back, and a call on another thread could miss it.
+    const bool usable =
+        packing_ ? isBGRAPicture(input, width_, height_) : isPackedPicture(input, width_, height_);
+    if (!usable) return nullptr;
     auto output = pool_->take();
     if (!output) return nullptr;
     const bool done = packing_ ? pack(input, *output) : unpack(input, *output);
@@ -50,8 +68,8 @@
     const auto h = static_cast<std::size_t>(height_);
     const auto luma = packed.plane(0);
     const auto target = bgra.plane(0);
-    // The chroma plane is not read, but a packed picture without one is malformed.
-    if (!covers(luma, w, 3 * h) || !packed.plane(1).data || !covers(target, 4 * w, h)) return false;
+    // `convert` has checked the packed picture; only the output is left to check.
+    if (!covers(target, 4 * w, h)) return false;
     const std::uint8_t* green = luma.data;
     const std::uint8_t* red = luma.data + h * luma.bytesPerRow;
     const std::uint8_t* blue = luma.data + 2 * h * luma.bytesPerRow;
@@ -68,7 +86,8 @@
     const auto source = bgra.plane(0);
     const auto luma = packed.plane(0);
     const auto chroma = packed.plane(1);
-    if (!covers(source, 4 * w, h) || !covers(luma, w, 3 * h) || !chroma.data) return false;
+    // `convert` has checked the BGRA picture; only the output is left to check.
+    if (!covers(luma, w, 3 * h) || !chroma.data) return false;
     std::uint8_t* green = luma.data;
     std::uint8_t* red = luma.data + h * luma.bytesPerRow;
     std::uint8_t* blue = luma.data + 2 * h * luma.bytesPerRow;
